The drop view accepts any drag that enters it, even one that carries no URI list, so the cursor promises a drop that is then turned down. A drag whose source offers only a move is also accepted, although the view means to take files as a copy, and the source may then delete them. While a drag hovers, it should be refused when it has no URI list. A drag that offers neither copy nor link should be refused both on hover and on drop, with no files handed over. Link offers stay usable, and refused events should report no action.

The drag handlers say yes too early. `dragEnterEvent` and `dragMoveEvent` both call `setDropAction(Qt::CopyAction)` and then `accept()`, without looking at the mime data or at what the source offers. Only `dropEvent` examines the data, through `performDragOperation`, and it can call `ignore()`. Someone dragging selected text over the view therefore sees a cursor that allows the drop, and learns only on release that nothing was taken.

The second problem is worse because it concerns the user's files. The comment in `dragEnterEvent` says that taking files is a copy, since a source told "move" would delete them. The code does not guarantee this. `QDropEvent::setDropAction` does not force an action that the source has not offered: when the requested action is outside `possibleActions()`, Qt falls back to the event's default action. If the source offers only `Qt::MoveAction`, that default is the move, and the following `accept()` confirms it.

Take a drag of plain text that offers `Qt::CopyAction`. At present enter and move accept it with `Qt::CopyAction`, and the drop is ignored because the data has no `text/uri-list` format. With the change, enter and move already refuse it and report `Qt::IgnoreAction`. If a drop event still arrives, the copy offer passes the action check, `performDragOperation` returns false, and the event is refused as well.

Now take a drag of `file:///tmp/a.txt` whose source offers only `Qt::MoveAction`. At present the requested copy turns into a move, the drop queues the URL for the delegate, and the event is accepted as a move. The source is then entitled to delete `/tmp/a.txt`, possibly before the background task has read it. With the change, `safeAction` returns `Qt::IgnoreAction` for that offer, so hovering is refused, and a drop is refused before `performDragOperation` runs.

I considered demanding `Qt::CopyAction` and refusing everything else, which would be the shortest rule. It would also turn away a source that offers only `Qt::LinkAction`, and such a drop works today because the fallback lands on the link. A link leaves the source's files in place, so there is no reason to lose it. `safeAction` therefore prefers copy, then takes link, and otherwise returns `Qt::IgnoreAction`. For an offer of move and link together it picks the link explicitly, where the present code leaves the choice to Qt's default and may end up with the move.

Another option is to call `setDropAction(Qt::CopyAction)` as before and then compare `dropAction()` with what was requested. That relies on the fallback to reveal a mismatch, and it needs extra handling for the move and link combination. Reading `possibleActions()` first states the rule directly, and the same function can serve the hover handlers and the drop.

Refusing needs more than `ignore()`. For a move-only source the event's action starts out as a move, so an ignored event would still carry that action for anything that reads `dropAction()`. `refuse` sets `Qt::IgnoreAction`, which Qt accepts even though it is not among the offered actions, and then calls `ignore()`. I use it for the existing failure branch of `dropEvent` too, so a drop with missing data, another format or no valid URLs no longer reports a copy that did not happen.

While the drag hovers, I check only that the format is present, and I do not parse the URLs. Move events arrive in quick succession, and fetching the data can mean a request to another process on some platforms. Parsing there would also repeat the messages that `droppedUrls` logs. The consequence is that a URI list with no valid entry is still accepted while hovering and is turned down at the drop, as happens now. The comment on `offersUriList` says so, because the next reader will probably wonder about it.

Enter and move need the same answer, so both call `answerHover`. Checking only on enter would not be safe: a move handler that always accepts could overturn the refusal if Qt still delivers move events to the view. The shared function also covers a null `mimeData()`, which the drop handler already allows for, by treating it as a drag without a URI list. The "dragging entered view." message stays where it is and is still written for a refused drag.

In `dropEvent` the order matters. `performDragOperation` hands the URLs to a background task, and that cannot be called back once it is queued. The action therefore has to be settled before the call, not after it. When no safe action exists, the handler logs a warning and returns, so the delegate receives nothing. When one exists, the data goes through the same call as today, and the chosen action is set only once that call has returned true.

I leave the signature and results of `performDragOperation` alone. The window's tests call it directly with mime data and expect false for text and true for data with URLs, and no event with offered actions exists in those calls. It judges the data only, and I add a comment to say that the action belongs to `dropEvent`. `droppedUrls` switches to `offersUriList`, so the format test exists once and hovering cannot drift away from the drop; its outcome is the same for any given data.

A test should send constructed events to the view and read `isAccepted()` and `dropAction()` afterwards. Text with a copy offer should be refused on enter and on move. A URI list with copy and move should be accepted as a copy, with link alone as a link, and with move and link as a link. A URI list with move alone should be refused on enter, move and drop, report `Qt::IgnoreAction`, and leave the delegate without a call. The last check has to let the background pool finish first, since otherwise it could pass merely because the hand-over is still waiting.

@@ -1,4 +1,5 @@
-// Taking dropped files: which types are read, and the hand-over off the main thread.
+// Taking dropped files: which drags are welcome, which types are read, and the hand-over off the
+// main thread.
 #include "ListWindow/FileDropDestination.h"
 
 #include "Platform/Log.h"
@@ -12,12 +13,49 @@
 // Both the file-URL and the URL types of a drag arrive as one URI list here.
 const QString kUriList = QStringLiteral("text/uri-list");
 
+// Looks at the format only, which is cheap enough for every move of a drag. The URLs are read at
+// the drop, so a list without valid entries is still turned down there and not earlier.
+bool offersUriList(const QMimeData* data) {
+    return data && data->hasFormat(kUriList);
+}
+
 std::vector<QString> urlTexts(const QList<QUrl>& urls) {
     std::vector<QString> texts;
     for (const auto& url : urls) {
         texts.push_back(url.toString());
     }
     return texts;
+}
+
+// The action to answer a drag with. Taking files is a copy; a link leaves the source's files in
+// place just as well. A source told "move" would delete them, so an offer with neither copy nor
+// link gives IgnoreAction. Asking for a copy regardless would not help: Qt replaces an action that
+// was not offered by the drag's default one, which can be the move.
+Qt::DropAction safeAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Resets the action as well, since an ignored event would otherwise still carry the default one.
+void refuse(QDropEvent& event) {
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// The answer while a drag is over the view, the same on entering and on every move.
+void answerHover(QDropEvent& event) {
+    const Qt::DropAction action = safeAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || !offersUriList(event.mimeData())) {
+        refuse(event);
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
 }
 } // namespace
 
@@ -48,30 +86,34 @@
 
 void FileDropDestination::dragEnterEvent(QDragEnterEvent* event) {
     logDebug("dragging entered view.");
-    // Whatever the drag offers, taking its files is a copy: a source told "move" would delete them.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerHover(*event);
 }
 
 void FileDropDestination::dragMoveEvent(QDragMoveEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerHover(*event);
 }
 
 void FileDropDestination::dropEvent(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    // An ignored drop tells the source that nothing was taken; that covers missing data, another
-    // format and a list without valid URLs.
+    // Settled before the hand-over, which cannot be called back once it is queued.
+    const Qt::DropAction action = safeAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        logWarning("drop refused, its source offers neither copy nor link.");
+        refuse(*event);
+        return;
+    }
+    // A refused drop tells the source that nothing was taken; here that covers missing data,
+    // another format and a list without valid URLs.
     if (event->mimeData() && performDragOperation(*event->mimeData())) {
+        event->setDropAction(action);
         event->accept();
     } else {
-        event->ignore();
+        refuse(*event);
     }
 }
 
 QList<QUrl> FileDropDestination::droppedUrls(const QMimeData& data) {
     QList<QUrl> urls;
-    if (!data.hasFormat(kUriList)) {
+    if (!offersUriList(&data)) {
         logWarning("no supported pasteboard type available.");
         return urls;
     }
@@ -93,6 +135,7 @@
 }
 
 bool FileDropDestination::performDragOperation(const QMimeData& data) {
+    // Judges the data only; the action the source is answered with is settled in dropEvent.
     logDebug("drag operation triggered.");
     const QList<QUrl> urls = droppedUrls(data);
     if (urls.isEmpty()) {
